When a test gives up on the game window, the failure text reports only windows bearing the game's own title. If the game sits behind a message box or under another title, nobody can tell. The timeout text also says "none" when the window search itself could not run, which blames the game for a broken tool or display. Please have the failure, whether the game ended or the wait ran out, also give the titles of the windows on the display and mark the game's own. It should say so when a search could not be carried out. Successful waits must behave as before.

When the wait for the game window times out, `waitForGameWindows` makes one more search with `xdotool`, this time without `--onlyvisible`, and puts the result into `failure` as "windows of that title not shown". This separates a window that was made but never mapped from one that was never made. It leaves open the question a person asks next, which is what the display showed instead.

That question matters for this program because it has a second window. The message box carries the title `kMessageCaption`, which is "Quellmark", while the game window carries `kGameCaption`, which comes out as "Form1". If the game starts by putting up a box that waits for an answer, its main window may never come, and the test waits through all of `kWindowAppearsMs`. The failure then contains "windows of that title not shown: none", which reads as if the game had done nothing at all.

The second weakness is in how "none" is chosen. The present expression asks only whether `made.succeeded()`, and that is false for any nonzero exit code and for any run that did not finish. A search without a match probably exits with a nonzero code, so "none" is right there. However, an `xdotool` that is not installed, hangs, or cannot open the display gives the same word. `ToolRun` already carries `finished`, `err` and `describe()`, so the information needed to tell these cases apart is at hand and is being dropped.

I want the fix to stay inside the failure path. `visibleWindows` is polled while the tests wait, so asking for every title on each poll would multiply the tool runs of a passing test. Asking once, after the wait has already failed, costs a few short runs at a moment when the test is lost anyway. I also decide against ending the wait early when another window appears. That would change which runs pass, and a window with another title is not proof that the game window will not follow.

Three searches now differ only in their pattern and in whether they are limited to mapped windows, so I put them behind one helper, `searchByTitle`, with a small enum `Among` for the second choice. `visibleWindows` passes `Among::Shown` and still sends `search`, `--onlyvisible`, `--name` and the pattern in that order, so its callers get what they get today. The anchored pattern moves into `exactly`, which keeps the `QRegularExpression::escape` call. The timeout search gains that escaping too, but for "Form1" the pattern is `^Form1$` either way.

`describeFound` decides what to say about a search. If the run finished and either exited with 0 or wrote nothing to `err`, I trust it and print the ids, or "none" if there are no ids. Otherwise the search complained or never completed, and the text becomes "not known: " followed by `describe()`. This rests on `xdotool` being silent on its error stream when it merely finds nothing. I believe that holds when `--name` is given, but it should be checked against the installed version. If it printed a warning there, the text would be longer but still honest.

`describeShown` searches the mapped windows with the pattern `.`, which any nonempty title matches. Windows without a title are left out on purpose, since they would add only noise to the message. For each id it runs `getwindowname`, decodes the output as UTF-8 and puts the title in quotation marks. It then runs `getwindowpid` and compares the answer with `game.processId()`, so that a window of the game's is marked "of the game" and a window manager's own window is not mistaken for one.

The window list can change between the search and the questions about each window. If `getwindowname` fails, I skip that id, because the window has most likely gone. If every id is skipped, `shown` is empty and the function falls back to `describeFound`, which prints the ids that the search did find. A window that states no process id makes `getwindowpid` fail, and it is then listed by title without the mark. After the game has ended its process id is 0, so no remaining window is marked as belonging to it.

The header promises a reason in `failure` both when the game ends first and when its window does not show in time. I therefore append the list just before the final `return {}`, which serves both cases and leaves the text already composed for each in place. The ended case gains as well: if the X server has died, the game probably dies with it, and the appended part then says that the display could not be searched, so the game is not blamed alone.

Take a game that is still running behind its message box when the time is up. Under the present lines the text ends with "(windows of that title not shown: none)". With the new lines the same text is followed by `; titled windows shown: "Quellmark" of the game`, provided no other titled window is mapped. Anyone reading that knows at once to look for the reason the box appeared.

Now take a machine where `xdotool` cannot be started. `finished` is false, so the present expression yields "none" for the game's title. With the new lines `describeFound` skips its first branch, and both the parenthesis and the appended part say "not known: " with the tool's own account. A third case is a window that appears just after the deadline. The list then contains `"Form1" of the game`, which points to a slow machine and not to a fault.

A test for this should start a small program that shows a window under a different title and check that `failure` contains this title with the mark. It would have to wait through `kWindowAppearsMs`, so a quicker check is a program that ends at once, where the text should end with a list that marks nothing. Callers probably use `failure` only as a message to print, but any that compares the whole string would have to allow for the longer ending. A wait that succeeds returns its ids before any of this runs.

@@ -16,6 +16,59 @@
 namespace {
 // X's own button numbering, which is not the game's.
 constexpr int kXLeftButton = 1;
+
+// Which windows a search looks among: all that were made, or the mapped ones.
+enum class Among { Made, Shown };
+
+// The pattern for `xdotool search` that matches `title` and no longer one.
+QString exactly(const QString& title) {
+    return QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+}
+
+// Looks for windows whose title matches the regular expression `pattern`.
+testing::ToolRun searchByTitle(const XSession& session, Among among, const QString& pattern) {
+    QStringList arguments{QStringLiteral("search")};
+    if (among == Among::Shown) {
+        arguments << QStringLiteral("--onlyvisible");
+    }
+    arguments << QStringLiteral("--name") << pattern;
+    return session.run(QStringLiteral("xdotool"), arguments);
+}
+
+// The window ids a search found, for failure messages. A search that finds
+// nothing may fail, but silently; one that complains could not look.
+QString describeFound(const testing::ToolRun& search) {
+    if (search.finished && (search.exitCode == 0 || search.err.isEmpty())) {
+        const QStringList ids = parseWindowIds(search.out);
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("not known: %1").arg(search.describe());
+}
+
+// The titles of the windows the display shows now, the game's own marked,
+// for failure messages.
+QString describeShown(const XSession& session, const QProcess& game) {
+    // Any one character, so every window that has a title.
+    const testing::ToolRun search = searchByTitle(session, Among::Shown, QStringLiteral("."));
+    const QStringList ids = parseWindowIds(search.out);
+    QStringList shown;
+    for (const QString& id : ids) {
+        const testing::ToolRun title =
+            session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        if (!title.succeeded()) {
+            continue; // most likely gone since the search
+        }
+        // Fails for a window that does not state its process.
+        const testing::ToolRun owner =
+            session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), id});
+        const bool ofGame =
+            owner.succeeded() && owner.out.trimmed().toLongLong() == game.processId();
+        const QString form =
+            ofGame ? QStringLiteral("\"%1\" of the game") : QStringLiteral("\"%1\"");
+        shown << form.arg(QString::fromUtf8(title.out).simplified());
+    }
+    return shown.isEmpty() ? describeFound(search) : shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool startOnDisplay(const XSession& session, testing::ChildProcess& process, const QString& program,
@@ -29,12 +82,7 @@
 }
 
 QStringList visibleWindows(const XSession& session, const QString& title) {
-    const QString exactly = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
-    return parseWindowIds(session
-                              .run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), exactly})
-                              .out);
+    return parseWindowIds(searchByTitle(session, Among::Shown, exactly(title)).out);
 }
 
 QStringList waitForVisibleWindows(const XSession& session, const QString& title, int timeoutMs) {
@@ -68,15 +116,15 @@
     } else {
         // Whether the game made its window and the window manager did not
         // show it, or the game never got that far.
-        const testing::ToolRun made = session.run(
-            QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                        QStringLiteral("^%1$").arg(kGameCaption)});
+        const testing::ToolRun made = searchByTitle(session, Among::Made, exactly(kGameCaption));
         failure = QStringLiteral("%1 (windows of that title not shown: %2)")
                       .arg(testing::waitedInVain(QStringLiteral("the game window to show"),
                                                  kWindowAppearsMs),
-                           made.succeeded() ? QString::fromLatin1(made.out.simplified())
-                                            : QStringLiteral("none"));
+                           describeFound(made));
     }
+    // In either case, what is there instead: a message box, say, or a
+    // display that no longer answers.
+    failure += QStringLiteral("; titled windows shown: %1").arg(describeShown(session, game));
     return {};
 }
 
